varneth-fontbake reads character codes 32 to 255 as Latin-1 only, so a baked font has no euro sign, curly quotes, long dashes or Œ, and codes 128 to 159 are always empty. Productions whose texts are in Latin-9 or Windows-1252 cannot get a matching font file. Let the user choose with `--encoding NAME`, where NAME is `latin1`, `latin9` or `cp1252`. Without the option the tool bakes as it does today. Codes the chosen encoding leaves undefined stay empty, and an unknown name counts as wrong use. The help should describe the option.

The limitation sits in the first lines of the loop in `BakeGlyphs`. It skips a code for which `IsControlCode` is true, and otherwise passes the code itself to `FT_Get_Char_Index` as the Unicode code point. That is exactly Latin-1, because Latin-1 codes equal the first 256 Unicode code points. It also means that nothing above U+00FF can ever reach the font file, whatever the font contains.

`IsControlCode` returns true for 127 and for 128 to 159. In Latin-1 those are control characters, so skipping them is correct. In Windows-1252 most of that range is printable: the euro sign, both pairs of curly quotes, the en and em dashes, the ellipsis, the bullet and a few letters. Latin-9 leaves that range alone but replaces eight codes higher up, such as 0xa4, which becomes the euro sign. The tool cannot express either encoding today.

The font file format limits what I can do. `FontFileWriter` has `kGlyphCount` of 256, and the file is a table of 256 glyph rectangles followed by the coverage image. Adding codes past 255 would change the format and its reader, which this tool must not do. The useful step is therefore to let the user choose which Unicode character each of the existing codes stands for.

I considered a user-supplied mapping file, with one code point per character code. It would be more general, but it needs a file format, a parser and its own error messages, and every user would have to write out a table that is already standard. I also considered simply filling 128 to 159 from Windows-1252 all the time. That would change the output of every existing invocation whose font has any of those characters: more cells would be baked, and the image could be laid out differently. A named encoding with `latin1` as the default avoids both problems.

Both encodings differ from Latin-1 in few places, so I store only the differences. `CodeRemap` pairs a character code with its code point. `kLatin9Remaps` has eight rows and `kCp1252Remaps` has twenty-seven. Full 256-entry tables would mostly repeat the identity mapping and would be harder to check by eye. With one row per character and its name beside it, a wrong value is easy to spot. Every code point involved fits in `uint16_t`.

`CodePoint` looks in the remaps of the encoding first and only then asks `IsControlCode`. The order matters, because 0x80 is a control code by the Latin-1 rule and would be rejected before Windows-1252 could claim it. A code with no remap falls back to the present behaviour: 0 for a control code, otherwise the code itself. 0 is a safe marker for "nothing here", since the loop starts at `kFirstCode`, which the program's description gives as 32, and no remap has 0 as its target.

Take code 0x80. Under the present lines `IsControlCode(128)` is true, the loop continues, and the cell stays empty. With `--encoding cp1252`, `CodePoint` finds the row for 0x80 and returns 0x20ac, and `FT_Get_Char_Index` is asked for the euro sign. With no option the encoding is `latin1`, which has no remaps, so the result is 0 and the code is skipped as before.

Take code 0xa4 as the second case. The present lines look up U+00A4, the generic currency sign, and so do the new lines for `latin1` and `cp1252`. With `latin9` the lookup is for U+20AC instead. The code 0x41 gives U+0041 in all three encodings, so ordinary text is unaffected by the choice.

Windows-1252 leaves five codes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They have no rows, so they fall through to `IsControlCode` and stay empty, which is what an undefined code should do. The same fallback covers 127 in every encoding. A character that the encoding defines but the font lacks is still handled by the existing `index == 0` test just below the lookup, so that cell also stays empty without an error.

On the command line, `OptionParser` already supports options with a value through the `OptionSpec` table, and `kProgram` currently passes a null table and a count of 0. Supplying `kOptions` is enough for the parser to accept `--encoding cp1252` or `--encoding=cp1252`, before or after the positional arguments, and for the help to describe it. I also put the option in the synopsis and adjust the description, because "are read as Latin-1" is no longer true without qualification.

`Value` returns null when the option is absent, and `main` then looks up `latin1`. When the option is given more than once the last value wins, which is the parser's documented rule. An unknown name makes `FindEncoding` return null, and `main` returns through `UsageError`, which gives exit code 2 as the check on PIXELS does. That check stays ahead of mine, so a call with a bad PIXELS still gets the same message as today. Names are matched exactly, so `CP1252` is refused with a message that lists the accepted spellings. I prefer that to guessing at aliases.

The font file does not record which encoding it was baked with, because its layout has no field for it. The engine presumably uses each text byte as the glyph code, so a production has to keep its texts in the encoding it baked with. I say this in the comment at the top, since a mismatch would show up only as wrong characters on screen. It cannot be detected from the file.

The rest of the baking needs no change. The messages in `BakeGlyphs` still name the character code, which is the number the user works with. More filled cells can make the packed image larger, and the existing `Pack` failure branch after the call covers a set that does not fit. The Unicode character map is evidently required before this point, given the error text for a font without one, so looking up code points above U+00FF needs no further setup.

A test should first pin down that a run without the option and a run with `--encoding latin1` write identical files. Then, with a font that has the euro sign, 0x80 should be non-empty under `cp1252` and empty under `latin9`, where 0xa4 should hold the euro cell instead. The code 0x81 should be empty in all three encodings, and an unknown name should exit with 2. I would also check the two tables against the published mappings, as a wrong row there would fail silently.

@@ -1,9 +1,12 @@
 // varneth-fontbake: rasterises a TrueType/OpenType font into the engine's
 // font file.
-//   varneth-fontbake FONT PIXELS OUT
-// Character codes 32 to 255 are read as Latin-1 (the same Unicode code
-// points); codes without a glyph in the font, and the control codes, stay
-// empty. PIXELS is the em size in pixels. Each glyph cell is as wide as the
+//   varneth-fontbake [--encoding NAME] FONT PIXELS OUT
+// Character codes 32 to 255 are read in the encoding NAME: latin1 (the
+// default, the same Unicode code points), latin9 or cp1252. The font file
+// does not say which, so the texts drawn with it must be in the same one.
+// Codes without a glyph in the font, the control codes and the codes the
+// encoding leaves undefined stay empty.
+// PIXELS is the em size in pixels. Each glyph cell is as wide as the
 // character's advance (the engine advances by the cell width) and as tall
 // as its bitmap; its offset places it below the line's top, which lies one
 // ascender above the baseline.
@@ -32,15 +35,21 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
 
+const OptionSpec kOptions[] = {
+    {"--encoding", "NAME",
+     "what the character codes stand for: latin1 (the default),\n"
+     "latin9 or cp1252; use the encoding of the texts to draw"},
+};
+
 const ProgramSpec kProgram = {
     "varneth-fontbake",
-    "FONT PIXELS OUT",
+    "[--encoding NAME] FONT PIXELS OUT",
     "Rasterises a TrueType or OpenType font into the font file of the Varneth\n"
-    "engine. Character codes 32 to 255 are read as Latin-1; codes without a\n"
-    "glyph in the font, and the control codes, stay empty. PIXELS is the em\n"
-    "size in pixels (4 to 512).",
-    nullptr,
-    0,
+    "engine. Character codes 32 to 255 are read as Latin-1 unless --encoding\n"
+    "names another encoding; codes without a glyph in the font, and the control\n"
+    "codes, stay empty. PIXELS is the em size in pixels (4 to 512).",
+    kOptions,
+    static_cast<int>(std::size(kOptions)),
     "Example:\n"
     "  varneth-fontbake /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 20 \\\n"
     "      data/fonts/hud.fnt\n"
@@ -56,18 +65,99 @@
     if (colour == kColourError && text[0]) fprintf(stderr, "varneth-fontbake: %s\n", text);
 }
 
+// The codes from kFirstCode up that are control characters in Latin-1.
 bool IsControlCode(int code) { return code == 127 || (code >= 128 && code < 160); }
 
+// A character code that an encoding reads differently from Latin-1.
+struct CodeRemap {
+    uint8_t code;
+    uint16_t codePoint;
+};
+
+// ISO 8859-15.
+constexpr CodeRemap kLatin9Remaps[] = {
+    {0xa4, 0x20ac},  // euro sign
+    {0xa6, 0x0160},  // S with caron
+    {0xa8, 0x0161},  // s with caron
+    {0xb4, 0x017d},  // Z with caron
+    {0xb8, 0x017e},  // z with caron
+    {0xbc, 0x0152},  // ligature OE
+    {0xbd, 0x0153},  // ligature oe
+    {0xbe, 0x0178},  // Y with diaeresis
+};
+
+// Windows-1252; 0x81, 0x8d, 0x8f, 0x90 and 0x9d are undefined there.
+constexpr CodeRemap kCp1252Remaps[] = {
+    {0x80, 0x20ac},  // euro sign
+    {0x82, 0x201a},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201e},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02c6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8a, 0x0160},  // S with caron
+    {0x8b, 0x2039},  // single left angle quote
+    {0x8c, 0x0152},  // ligature OE
+    {0x8e, 0x017d},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201c},  // left double quote
+    {0x94, 0x201d},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02dc},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9a, 0x0161},  // s with caron
+    {0x9b, 0x203a},  // single right angle quote
+    {0x9c, 0x0153},  // ligature oe
+    {0x9e, 0x017e},  // z with caron
+    {0x9f, 0x0178},  // Y with diaeresis
+};
+
+struct Encoding {
+    const char* name;
+    const CodeRemap* remaps;
+    size_t remapCount;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"latin1", nullptr, 0},
+    {"latin9", kLatin9Remaps, std::size(kLatin9Remaps)},
+    {"cp1252", kCp1252Remaps, std::size(kCp1252Remaps)},
+};
+
+// The encoding of that name, or null.
+const Encoding* FindEncoding(const std::string& name)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (name == encoding.name) return &encoding;
+    return nullptr;
+}
+
+// The Unicode code point of a character code, or 0 when the encoding has no
+// printable character there.
+FT_ULong CodePoint(const Encoding& encoding, int code)
+{
+    for (size_t i = 0; i < encoding.remapCount; ++i)
+        if (encoding.remaps[i].code == code) return encoding.remaps[i].codePoint;
+    return IsControlCode(code) ? 0 : static_cast<FT_ULong>(code);
+}
+
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
-// Adds every glyph of the face to the writer; false on a FreeType failure.
-bool BakeGlyphs(FT_Face face, FontFileWriter* writer)
+// Adds the face's glyph for every character code of the encoding to the
+// writer; false on a FreeType failure.
+bool BakeGlyphs(FT_Face face, const Encoding& encoding, FontFileWriter* writer)
 {
     int ascender = RoundPixels(face->size->metrics.ascender);
     std::vector<uint8_t> cell;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (IsControlCode(code)) continue;
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        FT_ULong codePoint = CodePoint(encoding, code);
+        if (codePoint == 0) continue;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             fprintf(stderr, "varneth-fontbake: glyph %d cannot be rendered\n", code);
@@ -111,6 +201,9 @@
     long pixels = strtol(args.Positional(1), &end, 10);
     if (!end || *end || pixels < kMinPixels || pixels > kMaxPixels)
         return args.UsageError("PIXELS must be a whole number from %d to %d", kMinPixels, kMaxPixels);
+    const char* encodingName = args.Value("--encoding");
+    const Encoding* encoding = FindEncoding(encodingName ? encodingName : "latin1");
+    if (!encoding) return args.UsageError("--encoding must be latin1, latin9 or cp1252");
 
     // Engine errors go to stderr, with their texts when the tool runs where
     // the language file is.
@@ -139,7 +232,7 @@
         fprintf(stderr, "varneth-fontbake: %s has no Unicode character map or no size %ld\n", fontFile, pixels);
     } else {
         FontFileWriter writer;
-        if (!BakeGlyphs(face, &writer)) {
+        if (!BakeGlyphs(face, *encoding, &writer)) {
             // said by BakeGlyphs
         } else if (!writer.Pack()) {
             fprintf(stderr, "varneth-fontbake: the glyphs of %s do not fit one font image\n", fontFile);
